The browser tests start Chromium once just to find out whether it can start, throw that browser away, and then start another for the test itself. A run of a single Page test therefore pays for two browser starts, although starting Chromium is likely its slowest step. Each Page test should need only one browser start, including the test that checks what the page says when nobody answers. Machines where Chromium cannot start must still skip these tests, and a browser that fails after one has already started must still count as a failure.

The cost sits in browserStarts. Its static lambda builds a Browser in a throwaway TemporaryFolder, returns true if the constructor does not throw, and destroys that Browser on the way out. Nothing but the boolean survives. The work of starting Chromium and its driver is done in full, and the test that asked the question then does it again for itself.

How much this hurts depends on how the tests are run. The static is initialised once per process, so a process that runs N Page tests on a healthy machine starts N + 1 browsers. For a large N the extra start is small. With one test selected by a filter, or with a runner that gives every test its own process, N is 1 and there are two starts for one test. I have not measured anything, but starting a browser is probably far more expensive than the few webdriver commands that follow it, so this is the place to save time.

The probe already does exactly what the test needs, except that it uses the wrong folder and drops the result. So I let the real start answer the question. A function startBrowser takes the folder, tries to build the Browser there, and returns it, or returns null where a browser cannot run. SetUp calls it with m_folder.path() and keeps the browser in the fixture. If it gets null, it skips with the same message as today, "chromium does not start here". The check of Browser::isThere before it stays first.

I considered keeping one browser alive for all tests in the process, which would save even more starts. I reject that, because the Browser constructor takes the folder that holds its profile and its downloads, so a shared browser would share both between tests. Files saved by one test could then satisfy another, and the page would no longer open in a clean profile. One browser per test keeps the isolation and still gets rid of the wasted start.

The subtle part is what a failed start means. Today the answer is settled by the first attempt in the process: if it fails, every Page test skips, and if it succeeds, a later constructor that throws makes its test fail. A plain try and catch in SetUp would turn such a later failure into a skip and hide a real problem. So startBrowser keeps a static std::optional<bool> named starts. While it is empty, a failure sets it to false and returns null. Once it holds true, a failure is rethrown, and GoogleTest reports an exception from SetUp as a failure of that test.

Two cases show the values. On a healthy machine with one selected test, the present code builds a Browser in the probe folder, sets starts to true, and builds a second one for the test; the new code builds one in the fixture folder, sets starts to true, and the test uses that one. On a machine where the constructor throws, the present code makes one attempt and skips every test. The new code also makes one attempt, stores false, and value_or(true) then yields false for each later test, so startBrowser returns null without trying again.

onPage has to use the fixture's browser instead of building its own. The folder is the same, m_folder.path(), so downloads land where they do now. The browser now starts before the server rather than while it runs, which should not matter, because nothing is opened until open is called. The start page's requests are still taken out of the log before the served address is opened, so the earlier start does not disturb the request check.

The browser also outlives the server now, since it belongs to the fixture. That is not a new situation: saysWhenNobodyAnswers already keeps its browser open past the end of whileServing, so the server can evidently be stopped with a page still open. Inside the fixture, m_browser must be declared after m_folder. Members are destroyed in reverse order, so the browser closes before its profile folder is deleted.

saysWhenNobodyAnswers needs the same treatment, because it builds a Browser in a folder of its own. If I left it alone, SetUp would start one browser and the test a second, and the waste would only have moved. It can open the page through the fixture's browser and go on using it once the server has ended. Its ASSERT_TRUE(browser) currently proves that the callback ran. A reference cannot carry that information, so a flag set after open takes over, and the assertion stays just as strict.

No new test case is needed, because the change concerns how the tests start rather than what the page does. What has to hold is that the existing expectations pass unchanged and that the skip messages stay as they are. The std::unique_ptr and std::optional types need <memory> and <optional>, which I include directly rather than relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace cardwright::tool {
@@ -61,21 +63,27 @@
   return fileContent(path);
 }
 
-/// Some containers have a browser that cannot start in them.
-bool browserStarts() {
-  // The static lambda runs once per process. Building a Browser in a throwaway folder, and
-  // catching any exception from its constructor, decides for every later test whether a browser
-  // can run.
-  static const bool starts = [] {
-    const TemporaryFolder folder;
-    try {
-      const Browser browser(folder.path());
-      return true;
-    } catch (const std::exception&) {
-      return false;
+/// A browser that keeps its things in the folder. Some containers have a browser that cannot start
+/// in them; there it is null.
+std::unique_ptr<Browser> startBrowser(const std::string& folder) {
+  // The first start in the process decides for every later test whether a browser can run. It is
+  // the start of a browser that a test then uses, because starting one only to try is slow.
+  static std::optional<bool> starts;
+  if (!starts.value_or(true)) {
+    return nullptr;
+  }
+  try {
+    auto browser = std::make_unique<Browser>(folder);
+    starts = true;
+    return browser;
+  } catch (const std::exception&) {
+    // Where a browser has started before, this is a failure and no reason to skip.
+    if (starts) {
+      throw;
     }
-  }();
-  return starts;
+    starts = false;
+    return nullptr;
+  }
 }
 
 class Page : public testing::Test {
@@ -84,7 +92,8 @@
     if (!Browser::isThere()) {
       GTEST_SKIP() << "needs chromium and chromium-driver";
     }
-    if (!browserStarts()) {
+    m_browser = startBrowser(m_folder.path());
+    if (!m_browser) {
       GTEST_SKIP() << "chromium does not start here";
     }
   }
@@ -94,7 +103,7 @@
     // The browser uses the fixture folder, so downloads land in m_folder/downloads, where
     // download() looks for them.
     static_cast<void>(whileServing([&](const Served& served) {
-      Browser browser(m_folder.path());
+      Browser& browser = startedBrowser();
       browser.resize(1100, 900);
       // The start page's own requests are taken out of the log first, so the checks below see only
       // what the served page asked for.
@@ -124,10 +133,15 @@
     return downloaded(m_folder.path() + "/downloads/" + name);
   }
 
+  /// The one browser of this test, which SetUp has started.
+  [[nodiscard]] Browser& startedBrowser() const { return *m_browser; }
+
  private:
   // The folder outlives each onPage call, so written inputs and downloaded files stay readable
   // until the test ends.
   TemporaryFolder m_folder;
+  // Stands after the folder, so that the browser is closed before its folder goes.
+  std::unique_ptr<Browser> m_browser;
 };
 
 TEST_F(Page, showsRepairsFindingsAndCardsAndSavesThem) {
@@ -213,21 +227,21 @@
   });
 }
 
-// The browser is opened while the server runs and used after whileServing has ended it, so the
+// The page is opened while the server runs and used after whileServing has ended it, so the
 // upload finds no server. There is no onPage here, because the request log cannot meet its checks
 // once the server is gone.
 TEST_F(Page, saysWhenNobodyAnswers) {
   const std::string path = write("one.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
-  const TemporaryFolder folder;
-  std::unique_ptr<Browser> browser;
+  Browser& browser = startedBrowser();
+  bool opened = false;
   static_cast<void>(whileServing([&](const Served& served) {
-    browser = std::make_unique<Browser>(folder.path());
-    browser->open(served.address);
+    browser.open(served.address);
+    opened = true;
   }));
-  ASSERT_TRUE(browser);
-  browser->chooseFile("#file", path);
-  browser->waitUntil("!document.querySelector('#problem').hidden");
-  EXPECT_TRUE(text(*browser, "#problem").starts_with("Nobody answers."));
+  ASSERT_TRUE(opened);
+  browser.chooseFile("#file", path);
+  browser.waitUntil("!document.querySelector('#problem').hidden");
+  EXPECT_TRUE(text(browser, "#problem").starts_with("Nobody answers."));
 }
 
 TEST_F(Page, takesFilesThatAreDroppedOnIt) {
